Turning a date into text with `stringOfDate` runs the full ICU formatter for every date, even though the output is always plain "yyyy-MM-dd HH:mm:ss". Parsing already has a quicker arithmetic path for ordinary wall times, but formatting has no counterpart. Values that hold dates are encoded through this function, so the cost is paid once per date.

Please give formatting a quick path for dates whose local year is 1700 to 2200. The text must be the same as the formatter's, including around daylight-saving changes and before 1970. Dates outside those years keep going through the formatter.

`stringOfDate` truncates the time point to whole milliseconds, passes that number to the ICU formatter, and converts the resulting `icu::UnicodeString` to UTF-8. The formatter has to interpret its pattern and compute calendar fields, and the text is then converted between encodings, all for nineteen ASCII characters. The comment at the top of the file says that parsing has an arithmetic path for plain wall times, so the asymmetry is between the two directions. `VornValue.cpp` calls `stringOfDate` for the "iso" member of each date it encodes, which makes this worth doing.

Formatting is the easier direction. When text is parsed, a wall time near a zone transition can be skipped or repeated, and that is why the parsing path requires that no transition is nearby. An instant has no such ambiguity: `getOffset` with its `local` argument false gives the one raw offset and the one daylight-saving offset in force at that instant. The formatting path therefore needs no transition check and no cast to `icu::BasicTimeZone`, and it works for any `icu::TimeZone`.

What is missing is the inverse of `daysFromCivil`. I add `civilFromDays`, which uses the same March-based year, the same 146097-day cycle and the same 719468 shift, so the two functions can be checked against each other. I could use the calendar types of `std::chrono` instead, but the file already does its own day arithmetic, and an inverse beside the existing function fits better than a second way of expressing dates. `quickText` then adds the offsets, splits the result into a day and a time of day, and prints the fields with `std::snprintf`, which the file already uses.

Take 1700000000000 milliseconds in a UTC zone. Today the formatter produces "2023-11-14 22:13:20". On the new path both offsets are 0, the day number is 19675 and 80000 seconds of that day remain, which gives the same "2023-11-14 22:13:20". The difference is only in how the text is computed.

Dates before 1970 need care, because integer division truncates toward zero. For -1 millisecond in UTC, the text today is "1969-12-31 23:59:59". Plain division would yield day 0 and a negative time of day, so the new code subtracts 86399999 from a negative wall time before dividing. That gives day -1 and 86399 whole seconds, hence the same text. The existing `duration_cast` to milliseconds still comes first, so values finer than a millisecond are rounded exactly as they are now.

I limit the quick path to local years 1700 to 2200. These years are well inside the Gregorian calendar and always have four digits, so the ICU calendar's switch from the Julian calendar plays no part. The bounds are compared as day numbers after the offset has been added, so it is the local year that decides. A date outside them, or a failed `getOffset`, gives an empty optional, and `stringOfDate` continues to the formatter as it does today.

The zone comes from `formatter->getTimeZone()`, so both paths use the zone that `dateFormatter` has set. This also means that `dateFormatter` is still called first, and an absent formatter still yields "". What the quick path saves is the formatting itself and the UTF-8 conversion, not that call. The comment at the top of the file has to mention the second quick path, because it currently ties the arithmetic to wall times in zones without a nearby transition.

A test should compare `stringOfDate` with an independently built `icu::SimpleDateFormat` over many instants in several zones. It should include both sides of a daylight-saving change, 29 February 2000, the end of February 1900, the last millisecond before 1970, and dates just inside and just outside each year limit. In a zone such as Europe/Berlin, 00:30 and 01:30 UTC on 29 October 2023 should both give "2023-10-29 02:30:00", since the daylight-saving offset drops from one hour to zero between them.

@@ -3,7 +3,8 @@
  * configuration read from the shared DeviceContext. The base64 text helpers wrap vBase64 and
  * reject results that are not UTF-8. Identifiers come from secure random bytes. Dates go through
  * one ICU formatter per thread in the default time zone, with a quicker arithmetic path for plain
- * wall times in zones that have no nearby transition. Service bases are built from the configured
+ * wall times in zones that have no nearby transition, and another for the text of dates in the
+ * years 1700 to 2200. Service bases are built from the configured
  * hosts through ServiceHost; serverHostAddress also checks reachability on the calling thread.
  */
 #include "vorn/core/v_VornUtils.h"
@@ -107,6 +108,28 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+/// A date of the Gregorian calendar.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+/// The reverse of `daysFromCivil`.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // The leap days before this day are taken out, so that every year counts 365 days.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months count from March here, so 10 and 11 are January and February of the next year.
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
 constexpr unsigned daysInMonth(int year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: divisible by 4 except centuries, unless divisible by 400, so 2000 has 29
@@ -172,6 +195,28 @@
     return wall - raw - dst;
 }
 
+/// The text the formatter gives for an instant, made without it when the
+/// local year is 1700 to 2200. Empty for every other instant. An instant has
+/// one offset, so zone transitions need no special care here.
+std::optional<std::string> quickText(std::int64_t millis, const icu::TimeZone& zone) {
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(millis), false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    constexpr std::int64_t kMillisPerDay = 86400000;
+    const std::int64_t wall = millis + raw + dst;
+    // Floor division, so a time before 1970 belongs to the day it falls in.
+    const std::int64_t days = (wall >= 0 ? wall : wall - (kMillisPerDay - 1)) / kMillisPerDay;
+    if (days < daysFromCivil(1700, 1, 1) || days >= daysFromCivil(2201, 1, 1)) return std::nullopt;
+    const auto second = static_cast<unsigned>((wall - days * kMillisPerDay) / 1000);
+    const CivilDate date = civilFromDays(days);
+    // Room for six numbers of any value, though the text is always 19 characters.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return std::string(text);
+}
+
 std::optional<VornError> makeError(int code, const char* message) {
     // The message goes under "error" in the error's user info, in the library's error domain.
     return VornError{kVornErrorDomain, code, {{"error", message}}};
@@ -279,6 +324,7 @@
     // duration_cast truncates to whole milliseconds toward zero; the pattern shows only seconds
     // anyway.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    if (auto quick = quickText(millis, formatter->getTimeZone())) return *quick;
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(millis), text);
     std::string result;
